In block_list.cpp, the rules for how blocks map to chunks are written out several times. The chunk count is rounded up by hand in two functions, and a span's runs are handed out by two separate code paths. Appending a block also tests whether a chunk already exists, with a comment describing a truncated list that truncation never produces. Readers have to verify the same arithmetic repeatedly and may trust a wrong explanation. State each of these rules once and make the comments accurate. Run boundaries, block contents and sharing between copies must stay exactly as they are.

The code that maps blocks to chunks is correct today, but it repeats itself and in one place explains itself wrongly. The constructor reserves `(blocks.size() + kChunk - 1) / kChunk` chunks, and `truncate` resizes to the same expression with `n` in place of `blocks.size()`. `BlockSpan::for_each_run` has one branch for a plain array and a loop for chunks. `push_back` mixes choosing the chunk, claiming the slot and building a replacement chunk in one body. I want each rule to appear once, with no change in behaviour.

The most misleading part is the condition at the top of `push_back`. It makes a new chunk only when `slot == 0 && size_ / kChunk == chunks_.size()`, and the comment says a truncated list may still hold a shared chunk at that index. `truncate` cannot leave such a chunk, because it resizes `chunks_` to `n` divided by 64 and rounded up. When `n` is a multiple of 64, that is exactly `n / 64` chunks, so the index `size_ / kChunk` is one past the last chunk.

To drop the second half of the condition, I need the chunk count to match the size in every state, not only after `truncate`. An empty list has no chunks and size 0. `push_back` adds a chunk only at slot 0 and then increases `size_`, so the count still matches after the append. Replacing a shared chunk swaps a pointer and leaves the count alone. The header's move operations set the source's size to 0 and move its vector away, which leaves that vector empty in practice.

Take a list of 70 blocks, which holds two chunks, and truncate it to 64. The present lines resize to `(64 + 63) / 64`, which is 1. The next `push_back` computes slot 0 and compares 64 / 64 with `chunks_.size()`, finds 1 on both sides, and creates a chunk. With the shorter condition, slot 0 alone leads to the same new chunk. Truncating to 0 behaves alike: no chunks remain, and the next append creates the first one.

Now truncate the same 70 blocks to 65. Two chunks remain, and the second one still has `filled` at 6, assuming no copy has appended to it. The next append computes slot 1, and the claim fails because 6 is not 1. One block is copied into a new chunk whose `filled` becomes 2, and the new block goes into slot 1. My version keeps this sequence. The chunk it works on is `chunks_.back()`, which is index 1 here, the same index that `size_ / kChunk` gives.

I move the copying into a small file-local function that takes the shared chunk and the number of blocks to keep. It returns a chunk with those blocks copied and `filled` set one past them, since the caller is about to write that slot. The compare-and-exchange stays in `push_back` with the same `std::memory_order_acq_rel`, because the claim is the step that decides whether a shared chunk may be written. The two comments around the claim say nearly the same thing, so I merge them into one.

Exception behaviour matters here, because the shorter condition depends on the chunk count. At slot 0 the chunk is fresh with `filled` at 0, so the claim succeeds and nothing is copied after the chunk has been added. At other slots, allocating or copying can throw, but `chunk` is assigned only after the helper returns. A failure there therefore leaves both the list's pointer and its size as they were, as is the case today.

In `BlockSpan::for_each_run`, the two paths differ only in how long a run may be. A plain array is a single run of everything left, while a chunked span stops at the chunk's end. The span's `operator[]` already selects between `base_` and the chunks, so the address of block `i` can come from there. One loop then serves both cases, and the slot lookup is no longer spelled out a second time. An empty span still makes no call, because the loop body never runs when `size_` is 0.

With `offset_` 60 and `size_` 10, the present loop first calls `fn` with min(64 - 60, 10), or 4 blocks, and then with min(64 - 0, 6), or 6 blocks. The new loop computes the same two lengths, with the remaining count named `left`. For a plain array of 10 blocks, the present early branch makes one call with all 10. The new loop sets `n` to `left`, which is 10, calls `fn` once and ends. Callers such as the light API and sync code read the chain through these runs, so the order and the boundaries have to stay.

I considered moving the rounding and the run calculation into members of `BlockChunk` or `BlockSpan`, but that would change the header for something only this file needs. Functions in an unnamed namespace are enough. The comment in `truncate` also needs care: it says the next `push_back` copies the last chunk, which is not true when `n` falls on a chunk border. I reword it to exclude that case.

Tests should pin down the borders. Truncating a shared list of 70 to 64, 65 and 0 and then appending should give the right blocks in the truncated list, while the copy keeps all 70 unchanged. For runs, the offset 60 and size 10 case should report lengths 4 and 6, a plain array should report one run, and an empty span of either kind should report none.

@@ -12,6 +12,22 @@
 
 namespace blockchain {
 
+namespace {
+
+// The number of chunks that `n` blocks take: 64 take one, 65 take two.
+size_t chunks_for(size_t n) { return (n + BlockChunk::kSize - 1) / BlockChunk::kSize; }
+
+// A new chunk with copies of the first `kept` blocks of `shared`; the slot after them is already
+// claimed, for the block the caller is appending.
+std::shared_ptr<BlockChunk> own_chunk(const BlockChunk& shared, size_t kept) {
+  auto own = std::make_shared<BlockChunk>();
+  std::copy_n(shared.slots.get(), kept, own->slots.get());
+  own->filled.store(kept + 1, std::memory_order_relaxed);
+  return own;
+}
+
+}  // namespace
+
 BlockSpan::BlockSpan(const BlockList& list) : chunks_(&list.chunks_), size_(list.size_) {}
 
 BlockSpan BlockSpan::subspan(size_t offset, size_t count) const {
@@ -25,23 +41,20 @@
 }
 
 void BlockSpan::for_each_run(const std::function<void(std::span<const block::Block>)>& fn) const {
-  if (chunks_ == nullptr) {
-    if (size_ > 0) fn(std::span<const block::Block>(base_, size_));
-    return;
-  }
-  // Each pass covers up to the end of one chunk: with offset_ 60 and size_ 10, the runs are slots
-  // 60–63 of chunk 0, then slots 0–5 of chunk 1.
+  // A plain array is one run. In chunks, each pass covers up to the end of one chunk: with offset_
+  // 60 and size_ 10, the runs are slots 60–63 of chunk 0, then slots 0–5 of chunk 1.
   for (size_t i = 0; i < size_;) {
-    const size_t at = offset_ + i;
-    const size_t in_chunk = at % BlockChunk::kSize;
-    const size_t n = std::min(BlockChunk::kSize - in_chunk, size_ - i);
-    fn(std::span<const block::Block>(&(*chunks_)[at / BlockChunk::kSize]->slots[in_chunk], n));
+    const size_t left = size_ - i;
+    const size_t n = chunks_ == nullptr
+                         ? left
+                         : std::min(left, BlockChunk::kSize - (offset_ + i) % BlockChunk::kSize);
+    fn(std::span<const block::Block>(&(*this)[i], n));
     i += n;
   }
 }
 
 BlockList::BlockList(std::vector<block::Block> blocks) {
-  chunks_.reserve((blocks.size() + kChunk - 1) / kChunk);
+  chunks_.reserve(chunks_for(blocks.size()));
   for (block::Block& b : blocks) push_back(std::move(b));
 }
 
@@ -52,32 +65,24 @@
 
 void BlockList::push_back(block::Block b) {
   const size_t slot = size_ % kChunk;
-  // A truncated list may still hold a shared chunk at this index, so a new chunk is made only when
-  // none exists.
-  if (slot == 0 && size_ / kChunk == chunks_.size()) {
-    chunks_.push_back(std::make_shared<BlockChunk>());
-  }
-  std::shared_ptr<BlockChunk>& chunk = chunks_[size_ / kChunk];
-  // Claim the next slot; when a copy of this list (or this list before a truncate) has written
-  // it already, the blocks this list keeps of the chunk move to a chunk of its own.
+  // The list holds exactly the chunks its blocks take, so slot 0 always starts a new one.
+  if (slot == 0) chunks_.push_back(std::make_shared<BlockChunk>());
+  std::shared_ptr<BlockChunk>& chunk = chunks_.back();
+  // Claim the next slot, which succeeds only while `filled` equals it. When a copy of this list
+  // (or this list before a truncate) has written it already, the blocks this list keeps of the
+  // chunk are copied to a chunk of its own.
   size_t expected = slot;
-  // The claim succeeds only while `filled` equals this list's slot; otherwise this list's first
-  // `slot` blocks are copied into a new chunk.
-  if (!chunk->filled.compare_exchange_strong(expected, slot + 1, std::memory_order_acq_rel)) {
-    auto own = std::make_shared<BlockChunk>();
-    std::copy_n(chunk->slots.get(), slot, own->slots.get());
-    own->filled.store(slot + 1, std::memory_order_relaxed);
-    chunk = std::move(own);
-  }
+  if (!chunk->filled.compare_exchange_strong(expected, slot + 1, std::memory_order_acq_rel))
+    chunk = own_chunk(*chunk, slot);
   chunk->slots[slot] = std::move(b);
   ++size_;
 }
 
 void BlockList::truncate(size_t n) {
   if (n >= size_) return;
-  // This keeps ceil(n/64) chunks: n 65 keeps two. The last chunk's `filled` stays past n, so the
-  // next push_back copies it.
-  chunks_.resize((n + kChunk - 1) / kChunk);
+  // Unless n falls on a chunk border, the last chunk's `filled` stays past n, so the next
+  // push_back copies it.
+  chunks_.resize(chunks_for(n));
   size_ = n;
 }
 
